The checksum tests for saved and opened jobs only compare hashes. When a job that is saved again in the current version opens with different objects, the failure shows two numbers and perhaps a count, with no hint of which object changed or how. A job that does not open at all looks much the same. Where a saved job must hold the same objects as the job it came from, the test should say which object differs first and in what. The shipped sample should be compared that way with a freshly generated default sample. An open that fails should report its code. The recorded hashes must stay as they are.

`OpenedHash` opens a job file, walks its objects and folds each one into a single 64-bit value. Besides that value it passes back only the number of objects, through the `objects` reference. Everything else it sees on the walk, such as depth, class, properties, paint, box and segments, is gone once the hash has taken it in. The checks in `ExpectFolder` can therefore only say that two numbers differ.

That is enough to detect a fault but poor for finding one. Suppose a writer change moves one point of one path from 10,50 to 10,51. Today the object count still agrees, and the only message about the opened job is that `found.opened_hash` is not `expected.opened_hash`, followed by the found value in hexadecimal. Nothing in it points to the path, let alone to the point.

A recorded hash cannot be turned back into objects, so I cannot name the faulty object from the constant alone. In several places, however, the test has two openings that must agree. The shipped sample and its save in the current version are both expected to give 63 objects and the hash 0xf40c3c46990fa708. Those two openings can be compared directly, and then the first difference can be put into words.

The generated jobs work the same way: each is made, then opened and saved again in version 20. The recorded opened hashes for the made and the resaved job are probably equal in every case of the table, and I have to confirm that before I demand equal objects there. It is what one expects of a save that loses nothing. The version 18 save is different: it is expected to hold 61 objects against the sample's 63, so an equality check has no place there and that call keeps only its recorded values.

For the comparison I keep one `OpenedObject` per visited object, with the fields that the hash covers and nothing more. This limit is deliberate. If the record held something the hash leaves out, such as the words of a text, the new check would demand something that no recorded value vouches for. With the same fields on both sides, equal hashes and equal records mean the same thing, apart from a hash collision.

I considered computing the hash from the records afterwards, which would put the list of fields in one place. I prefer to leave the hashing statements where they are and fill the records beside them. The recorded constants depend on the exact byte layout of `head` and of the segment data, and the safest way to keep them valid is not to touch the statements that produce them. The cost is that the fields are listed twice, which is bearable in one short function.

`FirstDifference` returns text, empty when both lists agree, so a caller writes `EXPECT_EQ(FirstDifference(current, shipped), "")` and the failure message is the explanation itself. A plain `EXPECT_EQ` on the two vectors would be shorter, but gtest has no printer for these records and would probably show raw bytes. For a job of thousands of paths it would also bury the one object that matters. Stopping at the first difference keeps the message to one line.

Take the moved point again, as the second of two objects. The new text starts with `object 1: found` and the description of the path, gives the expected description, and ends with `segment 1: found kind 1 10,51 0,0 0,0; expected kind 1 10,50 0,0 0,0`. The index is the position in the depth-first walk, counted from 0. The two unused points of a line are printed as well, because they are part of the comparison and a stray value there would otherwise look like no difference.

Lists of different length need care. If all common objects agree, the first surplus one is named as extra or missing, depending on which side has it. If an object is lost in the middle, the comparison reports the position where its successor took its place, which is still the right spot to look. Two paths whose segments agree up to the end of the shorter one get no segment detail, but both descriptions carry the segment count, so the difference still shows.

Failed opens are the other weak point. Today a non-zero result from `OpenJobFile` makes `OpenedHash` return 0 with a count of 0, and the code itself is dropped. If the open answers 5, say, the reader sees 0 where 63 was expected and has to guess that nothing was opened. I keep the return value of 0 and add a test failure that names the file and the code. No passing run is affected, since a file that fails to open already misses its expected count and hash.

The shipped sample also deserves a comparison with the generator. `SampleJobOptions` defaults to 60 paths on 3 layers with 12 separations and flat paint, which fits the 63 objects expected of the shipped file. A test that makes a job from the default options and compares it with `sample.job` will show which object has moved if the generator and the shipped file ever drift apart. It relies on the recorded hash of the flat generated job being the sample's hash, which I also have to confirm in the case table.

Two tests then need the path of the shipped file, so it moves into a small `ShippedSample` helper in the fixture. `ExpectFolder` already opens the job it checks, so it now returns those objects instead of nothing. That avoids opening every job a second time just for the comparison. The call for the version 18 save simply ignores the result.

The comparison needs a test of its own, because in a healthy tree the job tests only ever see the empty text. A comparison that always returned an empty string would pass them all. I build a layer and a two-point line by hand and pin the exact text for a moved point, for a missing object and for an extra one. I also change the paint of the layer while the line is still altered, and expect object 0 to be named, which fixes that the earliest difference wins.

One limit remains. If the reader changes so that both openings are wrong in the same way, the direct comparison stays silent and only the recorded hash fails. That is why every recorded count and hash keeps its check, and the comparison stands beside them as an explanation and not as a replacement. The memory cost is a copy of each path's segments, held until the comparison is done, which is modest for jobs of the size these tests make.

@@ -10,6 +10,8 @@
 // open: a job saved by one build opens the same in every other. Jobs with
 // mapped pictures are left out: their files name the test's own folder and
 // temporary contone files.
+// Where two files must open to the same objects, these are also compared one
+// by one, so that a failure names the first object that differs.
 #include "tests/tools/host_jobs_fixture.h"
 #include "tools/host_jobs.h"
 
@@ -75,20 +77,82 @@
   return hash;
 }
 
+// What the hash of an opened job takes of one object, kept so that two
+// opened jobs can be compared object by object.
+struct OpenedObject {
+  size_t depth = 0;
+  QorDB::ObjectClass object_class = QorDB::ObjectClass::kLeaf;
+  uint32_t properties = 0;
+  uint16_t paint = 0;
+  QorSys::tn_rectangle<int> box{};
+  bool closed = false;                         // of a path
+  std::vector<QorDB::PathSegment> segments{};  // of a path
+  friend bool operator==(const OpenedObject&, const OpenedObject&) = default;
+};
+
+std::string Describe(const QorDB::PathSegment& segment) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(segment.kind);
+  for (const QorDB::PathPoint& point : segment.points) text << ' ' << point.v << ',' << point.h;
+  return text.str();
+}
+
+// The object in words; of a path's segments only their number.
+std::string Describe(const OpenedObject& object) {
+  std::ostringstream text;
+  text << "depth " << object.depth << ", class " << static_cast<int>(object.object_class)
+       << ", properties 0x" << std::hex << object.properties << std::dec << ", paint "
+       << object.paint << ", box " << object.box.top << ',' << object.box.left << ','
+       << object.box.bottom << ',' << object.box.right;
+  if (object.object_class == QorDB::ObjectClass::kPath)
+    text << (object.closed ? ", closed" : ", open") << " path of " << object.segments.size()
+         << " segments";
+  return text.str();
+}
+
+// The first object (counted from 0, depth first) in which `found` differs
+// from `expected`, in words; empty when they hold the same objects.
+std::string FirstDifference(const std::vector<OpenedObject>& found,
+                            const std::vector<OpenedObject>& expected) {
+  std::ostringstream text;
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const OpenedObject& a = found[i];
+    const OpenedObject& b = expected[i];
+    if (a == b) continue;
+    text << "object " << i << ": found " << Describe(a) << "; expected " << Describe(b);
+    const auto at = std::mismatch(a.segments.begin(), a.segments.end(), b.segments.begin(),
+                                  b.segments.end());
+    if (at.first != a.segments.end() && at.second != b.segments.end())
+      text << "; segment " << at.first - a.segments.begin() << ": found " << Describe(*at.first)
+           << "; expected " << Describe(*at.second);
+    return text.str();
+  }
+  if (found.size() > common)
+    text << "object " << common << " is extra: " << Describe(found[common]);
+  else if (expected.size() > common)
+    text << "object " << common << " is missing: " << Describe(expected[common]);
+  return text.str();
+}
+
 // The hash of what opening `file` gives: for every object, depth first, its
 // depth, class, properties, paint and box, and for a path its segments.
-uint64_t OpenedHash(const std::filesystem::path& file, int& objects) {
+// `objects` gets the same, object by object. A file that does not open fails
+// the test with the open's code and gives 0 and no objects.
+uint64_t OpenedHash(const std::filesystem::path& file, std::vector<OpenedObject>& objects) {
   jobstr* job = jobnew(false);
   jobnewwin(job);
-  objects = 0;
+  objects.clear();
   uint64_t hash = kFnvStart;
-  if (TivaneHost::OpenJobFile(job, file) != 0) {
+  if (const int code = TivaneHost::OpenJobFile(job, file); code != 0) {
+    ADD_FAILURE() << file.string() << " does not open: code " << code;
     jobClose(job);
     return 0;
   }
   TivaneHost::VisitJobObjects(job, [&](const QorDB::Object* object, size_t depth) {
-    ++objects;
     const QorSys::tn_rectangle<int> box = object->getBoundingBox();
+    objects.push_back(
+        {depth, object->getObjectClass(), object->getProperties(), object->getPaint(), box});
     const int64_t head[] = {static_cast<int64_t>(depth),
                             static_cast<int64_t>(object->getObjectClass()),
                             static_cast<int64_t>(object->getProperties()),
@@ -99,6 +163,8 @@
                             box.right};
     hash = Fnv(head, sizeof head, hash);
     if (const QorDB::Path* path = object->asPath()) {
+      objects.back().closed = path->isClosed();
+      objects.back().segments = path->getSegments();
       const uint8_t closed = path->isClosed() ? 1 : 0;
       hash = Fnv(&closed, 1, hash);
       for (const QorDB::PathSegment& segment : path->getSegments()) {
@@ -117,6 +183,11 @@
 
 class HostSaveChecksumsTest : public HostJobsTest {
  protected:
+  // The sample job that the project ships.
+  static std::filesystem::path ShippedSample() {
+    return std::filesystem::path(TIVANE_SOURCE_DIR) / "tools" / "samples" / "sample.job";
+  }
+
   // The folder `name` with the sample job of `options` made in it.
   std::filesystem::path MakeSample(const std::string& name,
                                    const TivaneHost::SampleJobOptions& options) {
@@ -145,29 +216,73 @@
     uint64_t opened_hash;
   };
 
-  void ExpectFolder(const std::filesystem::path& folder, const Expected& expected) {
+  // Checks the files of `folder` and what opening its job gives; returns the
+  // opened objects, for a comparison with those of another job.
+  std::vector<OpenedObject> ExpectFolder(const std::filesystem::path& folder,
+                                         const Expected& expected) {
     SCOPED_TRACE(folder.filename().string());
     Expected found{};
     found.files_hash = FolderHash(folder, found.files);
-    found.opened_hash = OpenedHash(folder / (folder.filename().string() + ".job"), found.objects);
+    std::vector<OpenedObject> objects;
+    found.opened_hash = OpenedHash(folder / (folder.filename().string() + ".job"), objects);
+    found.objects = static_cast<int>(objects.size());
     EXPECT_EQ(found.files, expected.files);
     EXPECT_EQ(found.files_hash, expected.files_hash) << std::hex << "0x" << found.files_hash;
     EXPECT_EQ(found.objects, expected.objects);
     EXPECT_EQ(found.opened_hash, expected.opened_hash) << std::hex << "0x" << found.opened_hash;
+    return objects;
   }
 };
 
 TEST_F(HostSaveChecksumsTest, TheSampleJobSavedInTheCurrentVersionAndInVersion18) {
-  const std::filesystem::path sample =
-      std::filesystem::path(TIVANE_SOURCE_DIR) / "tools" / "samples" / "sample.job";
-  int objects = 0;
-  const uint64_t opened = OpenedHash(sample, objects);
-  EXPECT_EQ(objects, 63);
+  const std::filesystem::path sample = ShippedSample();
+  std::vector<OpenedObject> shipped;
+  const uint64_t opened = OpenedHash(sample, shipped);
+  EXPECT_EQ(shipped.size(), 63u);
   EXPECT_EQ(opened, 0xf40c3c46990fa708ULL) << std::hex << "0x" << opened;
-  ExpectFolder(OpenSave(sample, "current", 20),
-               {1, 0x9c80104b4171390aULL, 63, 0xf40c3c46990fa708ULL});
+  const std::vector<OpenedObject> current = ExpectFolder(
+      OpenSave(sample, "current", 20), {1, 0x9c80104b4171390aULL, 63, 0xf40c3c46990fa708ULL});
+  EXPECT_EQ(FirstDifference(current, shipped), "");
   ExpectFolder(OpenSave(sample, "older", 18),
                {1, 0x8a7258ce324a3181ULL, 61, 0x26f7b5d906aa87f2ULL});
+}
+
+TEST_F(HostSaveChecksumsTest, TheDefaultGeneratedJobHoldsTheObjectsOfTheShippedSample) {
+  const std::filesystem::path made = MakeSample("flat", TivaneHost::SampleJobOptions());
+  std::vector<OpenedObject> generated;
+  std::vector<OpenedObject> shipped;
+  EXPECT_EQ(OpenedHash(made / "flat.job", generated), OpenedHash(ShippedSample(), shipped));
+  EXPECT_EQ(FirstDifference(generated, shipped), "");
+}
+
+TEST(OpenedObjectsTest, TheFirstDifferenceNamesTheObjectAndTheSegment) {
+  OpenedObject layer;
+  layer.object_class = QorDB::ObjectClass::kLayer;
+  OpenedObject line;
+  line.depth = 1;
+  line.object_class = QorDB::ObjectClass::kPath;
+  line.paint = 2;
+  line.box = {10, 20, 10, 50};
+  line.segments.resize(2);
+  line.segments[0].points[0] = {10, 20};
+  line.segments[1].kind = QorDB::SegmentKind::kLine;
+  line.segments[1].points[0] = {10, 50};
+  const std::string words =
+      "depth 1, class 1, properties 0x0, paint 2, box 10,20,10,50, open path of 2 segments";
+  const std::vector<OpenedObject> expected = {layer, line};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference({layer}, expected), "object 1 is missing: " + words);
+  EXPECT_EQ(FirstDifference(expected, {layer}), "object 1 is extra: " + words);
+
+  std::vector<OpenedObject> found = expected;
+  found[1].segments[1].points[0].h = 51;
+  EXPECT_EQ(FirstDifference(found, expected),
+            "object 1: found " + words + "; expected " + words +
+                "; segment 1: found kind 1 10,51 0,0 0,0; expected kind 1 10,50 0,0 0,0");
+  found[0].paint = 3;
+  EXPECT_EQ(FirstDifference(found, expected),
+            "object 0: found depth 0, class 5, properties 0x0, paint 3, box 0,0,0,0; "
+            "expected depth 0, class 5, properties 0x0, paint 0, box 0,0,0,0");
 }
 
 TEST_F(HostSaveChecksumsTest, GeneratedJobsOfEveryPaintKindAndParameters) {
@@ -218,10 +333,11 @@
     options.paint = c.paint;
     options.parameters = c.parameters;
     const std::filesystem::path made = MakeSample(c.name, options);
-    ExpectFolder(made, c.made);
-    ExpectFolder(
+    const std::vector<OpenedObject> made_objects = ExpectFolder(made, c.made);
+    const std::vector<OpenedObject> resaved_objects = ExpectFolder(
         OpenSave(made / (std::string(c.name) + ".job"), std::string(c.name) + "-resaved", 20),
         c.resaved);
+    EXPECT_EQ(FirstDifference(resaved_objects, made_objects), "");
   }
 }
 
